When the generator's ring does not hold the expected words, the seeding check in the random tests reports only a false condition and the seed, and the check that two records seeded alike become equal reports only a nonzero `memcmp` result. Failures there should name the slots that differ, with both values, and say which draw or pair diverged, so that a broken seeding can be located from the log.

Two checks here compare many words at once and throw away the detail. `SeedingAndDrawsFollowTheModel` wraps a `std::equal` over slots 8 to 63 in `ASSERT_TRUE`, so a failure says that the expression is false and appends the seed as a bare number. `RecordsSeededAlikeDrawAlike` expects `std::memcmp` over two whole records to be 0, and a failure prints some nonzero integer whose value means nothing. The two loops in that second test do print the differing values, but not the iteration at which they differ.

The location matters because of how the ring is filled. `qe_lfg_init` is documented as filling slots 8 to 63 from 14 chained MD5 digests, so each digest supplies four slots. If the wrong words start at slot 12, the first digest is right and the second is wrong. If every slot from 8 on is wrong, the first digest or its input is suspect. In the other test, a difference confined to slots 0 to 7 suggests that old contents survive, while a difference in the counter is a separate fault. The present messages cannot tell these cases apart.

I want one helper, `ring_matches`, that returns a `testing::AssertionResult`, since both tests compare a ring with a run of expected words. It takes the first slot to compare, because the model's words begin at slot 8 while the second record's ring begins at slot 0. A plain loop of `ASSERT_EQ` would stop at the first bad slot and hide whether the rest are wrong too, and that pattern is the useful part. GoogleTest already prints the message of an `AssertionResult`, so no new header is needed. The values stay in decimal, as in the other integer comparisons.

Suppose seed 1 leaves slot 9 holding 5 where the model has 7. Today the log shows a false `std::equal` followed by 1. With the helper it shows "slots that differ:", then "slot 9: got 5, want 7", and then "seed 1". Likewise, if slot 3 holds 5 in `a` and 9 in `b` after the eight draws, today's output is a nonzero number compared with 0, whereas the new output includes "slot 3: got 5, want 9". When the words agree, the helper returns success and nothing is printed.

No check should get weaker. The seeding comparison still covers the same 56 words and still stops the test when it fails. The `memcmp` stays as the statement about the whole record, with separate expectations for the counter and the ring before it. Those are non-fatal, so one run reports both parts. They demand nothing new, because records that are equal byte for byte have equal counters and equal slots. The loops compare the same draws and pairs as before and only gain the index in their messages.

@@ -81,13 +81,29 @@
   return ctx;
 }
 
+// Whether the slots from `first` to 63 hold the words that start at `want`. A
+// failure lists every slot that differs: which ones they are tells a wrong
+// digest (four slots each, from slot 8) from slots that were never written.
+testing::AssertionResult ring_matches(const QeLaggedFibonacci& ctx, int first, const std::uint32_t* want) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "slots that differ:";
+  bool same = true;
+  for (int slot = first; slot < 64; slot++) {
+    const std::uint32_t wanted = want[slot - first];
+    if (ctx.ring[slot] == wanted) continue;
+    same = false;
+    failure << "\n  slot " << slot << ": got " << ctx.ring[slot] << ", want " << wanted;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(Random, SeedingAndDrawsFollowTheModel) {
   for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
     LaggedFibonacciModel model(seed);
     QeLaggedFibonacci ctx = filled_with(seed);
     qe_lfg_init(&ctx, seed);
     EXPECT_EQ(ctx.counter, 0u);
-    ASSERT_TRUE(std::equal(ctx.ring + 8, ctx.ring + 64, model.seeding_words().begin())) << seed;
+    ASSERT_TRUE(ring_matches(ctx, 8, model.seeding_words().data())) << "seed " << seed;
 
     for (int i = 0; i < 5000; i++) ASSERT_EQ(qe_lfg_next(&ctx), model.next()) << seed << ", draw " << i;
     // Mixed freely, both advance the one sequence.
@@ -129,9 +145,12 @@
   QeLaggedFibonacci a = filled_with(1), b = filled_with(2);
   qe_lfg_init(&a, 99);
   qe_lfg_init(&b, 99);
-  for (int i = 0; i < 8; i++) ASSERT_EQ(qe_lfg_next(&a), qe_lfg_next(&b));
+  for (int i = 0; i < 8; i++) ASSERT_EQ(qe_lfg_next(&a), qe_lfg_next(&b)) << "draw " << i;
+  // The parts first, so that a failure names what differs; then the whole.
+  EXPECT_EQ(a.counter, b.counter);
+  EXPECT_TRUE(ring_matches(a, 0, b.ring));
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(normal_pair(&a), normal_pair(&b));
+  for (int i = 0; i < 100; i++) ASSERT_EQ(normal_pair(&a), normal_pair(&b)) << "pair " << i;
 }
 
 // 2^32 is a multiple of 64, so the counter wraps with no seam in the slots.
